The bot's test level states its own design mostly in comments. The tier names are typed twice, once for the wealth tiers and once for the finish gates. The track width, item size and runner size recur as bare numbers. Claims such as "a clean run ends as RICH" or "a runner on the centre line misses the good items" hold only while nobody retunes a value.

Please give these shared values one source and make the build fail when the main design claims stop holding. The level should also set the runner's starting wealth of 20 itself. The level that is built must stay the same.

This level exists so that a steering bot can be judged by what it collects, so its numbers are an argument as much as a layout. The runner starts at 20, good items are worth 4, rivals act from 30, and the tiers start every 20 points. A test that expects a certain gate relies on all of these together. Today the links between them are written only in comments, and a comment cannot object when someone changes one of the values.

The clearest duplication is in the tier names. The constructor lists five names for `textByRich`, and the final section lists four of them again beside their multipliers, under a comment saying that the two must change together. If someone renames "RICH" in one list only, everything still compiles, but the door level of that gate no longer matches any tier. `TypeRich::text` is the value compared with door levels, so the test would probably fail at the finish, far from the real mistake.

The geometry has the same weakness. The width 7 appears in the grounds, the threshold and the gates, while `kHalfTrack` holds 3.5 separately. The item radius 0.6 and the capsule radius 0.4 are set in different functions, and their sum, the 1.0 at which an item is touched, exists only in a comment. The good items' offset of 2.2 is compared with that 1.0 in prose alone.

I therefore gather the measures in the anonymous namespace and derive whatever can be derived. `kHalfTrack` becomes half of `kTrackWidth`, the wall centre comes from the half track and the wall width, and `kTouchDistance` is the sum of the two radii. Rows and gates get `RowZ` and `GateZ`, which the builders call and the checks can call too. That sharing matters, because a check on a separate copy of a number would prove nothing about the level.

For the tiers I use one table, `kTiers`, that pairs each name with the multiplier of its gate. BROKE has no gate, so its multiplier is 0 and is not read. Gate `i` belongs to tier `i + 1`, and `kGateCount` is one less than the number of tiers. The start of each tier remains a multiple of 20 through `TierFrom`, so the tiers rise by construction and need no separate check of their order.

I prefer `static_assert` to a runtime check in the constructor. Every input is a compile-time constant, including the public ones of `BotLevel` such as `kGood` and `kRivalFrom`, so nothing has to wait for a test run. A runtime check would also need a way to report failure from a helper that has no assertions of its own. A failed `static_assert` stops the build with a sentence that says which property of the level has been lost.

Take the wealth of a clean run without rivals. Three sections of four rows give 12 good items, so the runner ends at 20 + 12 * 4 = 68, which lies between 60 and 80 and means RICH. If `kGood` became 6, the sum would be 92 and the run would end as MILLIONAIRE. The present lines accept that and leave a false comment behind, whereas the new check on `kCleanWealth` rejects it because 92 is not below `TierFrom(4)`, which is 80.

Lowering the value breaks a different property. With `kGood` at 2, the first section's four good items bring the runner only to 28, below the 30 from which rivals act. I know that a test compares the number of touched rivals with `kSections` for photographers, so a first rival that ignores the runner would probably show up there as a wrong count with no hint of the cause. The new check compares `kFirstSectionWealth` with `kRivalFrom` and names the problem. With the present values it compares 36 with 30 and holds.

The wealth checks need a trustworthy starting point. The 20 is mentioned in the constructor's comments but not assigned there; the world under the level sets it, and `TuneRunner` runs afterwards on the same record. I assign `core.player.richValueStart` from `kStartWealth` right after `TuneRunner`, so the number the checks count from is the number the runner gets. Whether `TuneRunner` touches that field still has to be checked, but the comments already count from 20, so this states the present value and does not choose a new one.

Sideways, a runner at x 0 must take the bad item and miss the good one. The present values give a touch distance of 1.0 against an offset of 2.2, which passes. Moving the good items to 0.9 would let a runner that never steers collect both, and the test level would stop distinguishing a good bot from an idle one. The strict comparison of `kGoodX` with `kTouchDistance` also refuses an offset of exactly 1.0, where floating-point rounding could decide the contact.

The rival needs room along z as well. The last row stands at z 25 and stops being touched at 26, while the rival at z 28 has its near face at 27.55 and meets the runner's capsule from 27.15. The check keeps those two ranges apart, so an item and a rival do not change the wealth at the same moment. Adding a fifth row with the present spacing would put it at z 32, beyond the section's end, and the same check catches that. For the photographer I check that its box, reaching 3.45, stays within 3.5 and that its inner face at 2.55 lies clear of a centred runner.

In the finish stretch the threshold at z 2 has to be left before the first gate at z 8 is entered, and consecutive gates must not overlap for a runner of radius 0.4. The last gate, at z 26, must also stand on the 40 units of ground. Since `GateZ` follows the number of tiers, an added tier moves the last gate by 6, and the check shows when the ground becomes too short.

The built level must be identical, so I compared each expression with the literal it replaces. Half of 7 is exactly 3.5, half of the 0.5 wall width is exactly 0.25, and half of the float 1.8 is the same float as 0.9. The rows still stand at 4, 11, 18 and 25 and the gates at 8, 14, 20 and 26. Objects are created in the same order and under the same names, which matters because components are called in creation order.

No new test case is needed, since compiling the level now performs the checks and the existing bot tests exercise the result. Some comments would become redundant or false, so I drop the spelled-out row positions and the warning about repeated tier names, and move the reasoning about walls and item contact to the constants. I leave out any claim about how far the bot can steer, because that depends on how the mover uses `levelWidth`, which is not a property of this layout.

@@ -3,9 +3,12 @@
  * can be tested without shipped content. The constructor fills the core and progression
  * definitions first and creates the run scene over them last. Sections and the runner are template
  * objects assembled by the private helpers, with Box giving the solid or trigger volumes and Item
- * the pickups. The destructor undoes the setup in the reverse order.
+ * the pickups. The destructor undoes the setup in the reverse order. The measures the helpers share
+ * stand together below, followed by compile-time checks of what makes the level a fair test.
  */
 #include "host/bot/bot_level.h"
+
+#include <iterator>
 
 #include "engine/physics_scene/collider.h"
 #include "engine/physics_scene/rigidbody.h"
@@ -31,10 +34,83 @@
 namespace game::testing {
 
 namespace {
+// The track. The inner faces of the walls are at kHalfTrack, where the ground ends.
 constexpr float kSectionLength = 30;
-// The inner faces of the walls: each wall is 0.5 thick and centred 0.25 further out, so the ground
-// of width 7 ends where they begin.
-constexpr float kHalfTrack = 3.5f;
+constexpr float kFinalLength = 40;
+constexpr float kTrackWidth = 7;
+constexpr float kHalfTrack = kTrackWidth / 2;
+constexpr float kGroundHeight = 0.5f;
+constexpr float kWallWidth = 0.5f;
+constexpr float kWallHeight = 1;
+constexpr float kWallX = kHalfTrack + kWallWidth / 2;
+
+// The runner: its capsule and the wealth it starts with.
+constexpr float kRunnerRadius = 0.4f;
+constexpr float kRunnerHeight = 1.8f;
+constexpr int kStartWealth = 20;
+
+// The item rows: a bad item at x 0 and a good one at kGoodX to the left or right of it.
+constexpr float kItemRadius = 0.6f;
+constexpr float kTouchDistance = kRunnerRadius + kItemRadius;
+constexpr float kGoodX = 2.2f;
+constexpr float RowZ(int row) {
+  return 4.0f + 7.0f * static_cast<float>(row);
+}
+
+// The rival at the end of a section. The pickpocket stands at x 0.
+constexpr float kRivalWidth = 0.9f;
+constexpr float kRivalHeight = 1.8f;
+constexpr float kRivalZ = kSectionLength - 2;
+constexpr float kPhotographerX = 3;
+
+// The zones of the finish stretch.
+constexpr float kZoneHeight = 2;
+constexpr float kZoneDepth = 0.5f;
+constexpr float kThresholdZ = 2;
+constexpr float kGateSpacing = 6;
+constexpr float GateZ(int gate) {
+  return 8.0f + kGateSpacing * static_cast<float>(gate);
+}
+
+// The wealth tiers, poorest first, each with the multiplier of its gate. The first has no gate.
+struct WealthTier {
+  const char* name;
+  int gateMult;
+};
+constexpr WealthTier kTiers[] = {
+    {"BROKE", 0}, {"POOR", 2}, {"MIDDLE CLASS", 3}, {"RICH", 5}, {"MILLIONAIRE", 10}};
+constexpr int kTierCount = static_cast<int>(std::size(kTiers));
+constexpr int kGateCount = kTierCount - 1;
+constexpr int TierFrom(int tier) {
+  return tier * 20;
+}
+
+// What a run without rivals is worth when it takes every good item, or every bad one.
+constexpr int kRows = BotLevel::kSections * BotLevel::kRowsPerSection;
+constexpr int kFirstSectionWealth = kStartWealth + BotLevel::kRowsPerSection * BotLevel::kGood;
+constexpr int kCleanWealth = kStartWealth + kRows * BotLevel::kGood;
+constexpr int kUnsteeredWealth = kStartWealth + kRows * BotLevel::kBad;
+
+static_assert(kStartWealth < BotLevel::kRivalFrom && kFirstSectionWealth >= BotLevel::kRivalFrom,
+              "the first section's good items must be what makes the rivals act");
+static_assert(kCleanWealth >= TierFrom(kTierCount - 2) && kCleanWealth < TierFrom(kTierCount - 1),
+              "a clean run must end one tier below the last");
+static_assert(kUnsteeredWealth < TierFrom(1), "an unsteered run must end in the first tier");
+static_assert(kGoodX > kTouchDistance, "a runner at x 0 must miss the good items");
+static_assert(kGoodX + kItemRadius <= kHalfTrack, "the good items must not reach into the walls");
+static_assert(RowZ(BotLevel::kRowsPerSection - 1) + kTouchDistance <
+                  kRivalZ - kRivalWidth / 2 - kRunnerRadius,
+              "the last row must be passed before the rival is met");
+static_assert(kPhotographerX + kRivalWidth / 2 <= kHalfTrack,
+              "the photographer must not reach into the wall");
+static_assert(kPhotographerX - kRivalWidth / 2 > kRunnerRadius,
+              "a runner at x 0 must miss the photographer");
+static_assert(kThresholdZ + kZoneDepth + 2 * kRunnerRadius < GateZ(0),
+              "the threshold must be left before the first gate is entered");
+static_assert(kZoneDepth + 2 * kRunnerRadius < kGateSpacing,
+              "a gate must be left before the next one is entered");
+static_assert(GateZ(kGateCount - 1) + kZoneDepth / 2 < kFinalLength,
+              "the last gate must stand on the ground");
 }  // namespace
 
 BotLevel::BotLevel(int threshold, Rival rival) {
@@ -48,14 +124,11 @@
   CoreDef& core = w.Core();
   core.levelWidth = 6;
   core.textByRich.Clear();
-  const char* tiers[] = {"BROKE", "POOR", "MIDDLE CLASS", "RICH", "MILLIONAIRE"};
-  // Tiers start at 0, 20, 40, 60 and 80. A clean run without rivals goes from 20 to 68 and so ends
-  // as RICH.
-  for (int i = 0; i < 5; ++i)
-    core.textByRich.Add(i * 20, TypeRich{tiers[i], "tier", glm::vec4(1)});
+  for (int i = 0; i < kTierCount; ++i)
+    core.textByRich.Add(TierFrom(i), TypeRich{kTiers[i].name, "tier", glm::vec4(1)});
   TuneRunner(core.player);
-  // With good items worth 4, a runner starting at 20 passes 30 on the third one (32), before
-  // meeting the first rival.
+  // The checks above count from this wealth, so the level sets it itself.
+  core.player.richValueStart = kStartWealth;
   core.ai.minRichLevelToPickpocket = core.ai.minRichLevelToPhotograph = kRivalFrom;
   core.ai.valueToSteal = kSteal;
   core.ai.valueToWin = kPay;
@@ -108,11 +181,10 @@
   item->valueChange = static_cast<float>(value);
   item->typeItem = value > 0 ? TypeItem::Rich : TypeItem::Poor;
   item->specialPickupEnd = finish;
-  // The sphere rests on the ground. With the runner's capsule radius of 0.4 it is touched within
-  // 1.0 sideways, so a runner at x 0 takes the bad item and misses the good one at 2.2.
+  // The sphere rests on the ground. A runner touches it within kTouchDistance sideways.
   auto* sphere = o->AddComponent<engine::SphereCollider>();
-  sphere->center = {0, 0.6f, 0};
-  sphere->radius = 0.6f;
+  sphere->center = {0, kItemRadius, 0};
+  sphere->radius = kItemRadius;
   sphere->SetIsTrigger(true);
   return o;
 }
@@ -135,30 +207,32 @@
 Section* BotLevel::PlainSection(const std::string& name, Rival rival) {
   Section* s = w.MakeSection(name, 1, 1, false, kSectionLength);
   engine::SceneObject* root = &s->object();
-  Box(root, "Ground", "Ground", {0, -0.25f, kSectionLength / 2}, {7, 0.5f, kSectionLength}, false);
-  Box(root, "WallLeft", "Wall", {-kHalfTrack - 0.25f, 0.5f, kSectionLength / 2},
-      {0.5f, 1, kSectionLength}, false);
-  Box(root, "WallRight", "Wall", {kHalfTrack + 0.25f, 0.5f, kSectionLength / 2},
-      {0.5f, 1, kSectionLength}, false);
+  Box(root, "Ground", "Ground", {0, -kGroundHeight / 2, kSectionLength / 2},
+      {kTrackWidth, kGroundHeight, kSectionLength}, false);
+  Box(root, "WallLeft", "Wall", {-kWallX, kWallHeight / 2, kSectionLength / 2},
+      {kWallWidth, kWallHeight, kSectionLength}, false);
+  Box(root, "WallRight", "Wall", {kWallX, kWallHeight / 2, kSectionLength / 2},
+      {kWallWidth, kWallHeight, kSectionLength}, false);
   if (name != "initial") {
     for (int row = 0; row < kRowsPerSection; ++row) {
-      // Rows stand at z 4, 11, 18 and 25. Good items alternate left and right, so taking them all
-      // means crossing the centre line between rows.
-      const float z = 4.0f + 7.0f * static_cast<float>(row);
-      Item(root, "Bad" + std::to_string(row), {0, 0, z}, kBad, false);
-      Item(root, "Good" + std::to_string(row), {row % 2 == 0 ? -2.2f : 2.2f, 0, z}, kGood, false);
+      // Good items alternate left and right, so taking them all means crossing the centre line
+      // between rows.
+      const float goodX = row % 2 == 0 ? -kGoodX : kGoodX;
+      Item(root, "Bad" + std::to_string(row), {0, 0, RowZ(row)}, kBad, false);
+      Item(root, "Good" + std::to_string(row), {goodX, 0, RowZ(row)}, kGood, false);
     }
   }
   if (rival != Rival::None) {
     // The pickpocket on the way to the next section's first row, the photographer off it.
-    const glm::vec3 at(rival == Rival::Pickpocket ? 0.0f : 3.0f, 0, kSectionLength - 2);
+    const glm::vec3 at(rival == Rival::Pickpocket ? 0.0f : kPhotographerX, 0, kRivalZ);
     // The bait shares the pickpocket's spot, so going for the item leads into the rival.
     if (rival == Rival::Pickpocket)
       Item(root, "Bait", at, kGood, false);
-    engine::SceneObject* o = Box(root, "Rival", "Item", at, {0.9f, 1.8f, 0.9f}, true);
+    engine::SceneObject* o =
+        Box(root, "Rival", "Item", at, {kRivalWidth, kRivalHeight, kRivalWidth}, true);
     // Lifts the box by half its height so that it stands on the ground while the object stays at
-    // foot level. At x 3 it spans 2.55 to 3.45, just inside the wall.
-    o->GetComponent<engine::BoxCollider>()->center = {0, 0.9f, 0};
+    // foot level.
+    o->GetComponent<engine::BoxCollider>()->center = {0, kRivalHeight / 2, 0};
     auto* ai = o->AddComponent<AIBase>();
     ai->isPhotographer = rival == Rival::Photographer;
     ai->TimeWaitBeforeMove = 0.3f;
@@ -167,31 +241,28 @@
 }
 
 // Every zone is as wide as the track, so none can be steered around. The threshold, if asked for,
-// stands at z 2, ahead of the first gate at z 8.
+// stands ahead of the first gate.
 Section* BotLevel::FinalSection(int threshold) {
-  Section* s = w.MakeSection("final", 0, 1, false, 40);
+  Section* s = w.MakeSection("final", 0, 1, false, kFinalLength);
   engine::SceneObject* root = &s->object();
-  Box(root, "Ground", "Ground", {0, -0.25f, 20}, {7, 0.5f, 40}, false);
+  Box(root, "Ground", "Ground", {0, -kGroundHeight / 2, kFinalLength / 2},
+      {kTrackWidth, kGroundHeight, kFinalLength}, false);
   if (threshold > 0) {
-    Box(root, "Threshold", "Trigger", {0, 1, 2}, {7, 2, 0.5f}, true)
+    Box(root, "Threshold", "Trigger", {0, kZoneHeight / 2, kThresholdZ},
+        {kTrackWidth, kZoneHeight, kZoneDepth}, true)
         ->AddComponent<ThresholdRichZone>()
         ->thresholdToPass = threshold;
   }
-  // The names repeat the tier names set in the constructor and must change with them. BROKE has no
-  // gate.
-  const struct {
-    const char* tier;
-    int mult;
-  } gates[] = {{"POOR", 2}, {"MIDDLE CLASS", 3}, {"RICH", 5}, {"MILLIONAIRE", 10}};
-  // Gates stand at z 8, 14, 20 and 26, and the last one alone is the millionaire zone.
-  for (int i = 0; i < 4; ++i) {
+  // Gate i belongs to tier i + 1, and the last one alone is the millionaire zone.
+  for (int i = 0; i < kGateCount; ++i) {
+    const WealthTier& tier = kTiers[i + 1];
     engine::SceneObject* gate =
-        Box(root, "Gate" + std::to_string(i), "Trigger",
-            {0, 1, 8.0f + 6.0f * static_cast<float>(i)}, {7, 2, 0.5f}, true);
+        Box(root, "Gate" + std::to_string(i), "Trigger", {0, kZoneHeight / 2, GateZ(i)},
+            {kTrackWidth, kZoneHeight, kZoneDepth}, true);
     auto* zone = gate->AddComponent<WinZone>();
-    zone->doorLevel = gates[i].tier;
-    zone->multCurency = gates[i].mult;
-    zone->millionaire = i == 3;
+    zone->doorLevel = tier.name;
+    zone->multCurency = tier.gateMult;
+    zone->millionaire = i == kGateCount - 1;
   }
   return s;
 }
@@ -215,11 +286,11 @@
   auto* swerve = toMove->AddComponent<SwerveXInputHandler>();
   auto* smooth = toMove->AddComponent<SwerveXSmoothMover>();
   // The collider sits on ToMove, the object the mover is given to shift, so that the touch volume
-  // follows the steering. It spans y 0 to 1.8.
+  // follows the steering. It spans y 0 to kRunnerHeight.
   auto* capsule = toMove->AddComponent<engine::CapsuleCollider>();
-  capsule->center = {0, 0.9f, 0};
-  capsule->radius = 0.4f;
-  capsule->height = 1.8f;
+  capsule->center = {0, kRunnerHeight / 2, 0};
+  capsule->radius = kRunnerRadius;
+  capsule->height = kRunnerHeight;
   capsule->SetIsTrigger(true);
   engine::SceneObject* lean = e.CreateTemplateObject("VisualRotation", toMove);
   engine::SceneObject* visual = e.CreateTemplateObject("Visual", lean);
